In the CdCt and Dstn cells of a template line, short ledger codes must be padded with zeros by hand. A point or comma typed after the first digits should complete the ledger part with zeros, as accounting users expect, making entry quicker and less error-prone.

In `TeclaCeldaPlantilla`, the branch for account codes treats a code as a ledger part of `K.LongTit4` digits followed by free characters. While `texto` is shorter than `K.LongTit4`, it accepts digits and refuses any other key. A point or a comma therefore does nothing there, and someone who wants ledger 4300 has to type both zeros. With `LongTit4` at 4, "43" and "." give `std::nullopt` today.

The function answers with the whole new text of the cell, so one key can legitimately produce several characters, and the signature can stay as it is. I put the completion in a small lambda, `cierraMayor`, beside `hasta`, and call it once the branch knows that the ledger part is still short. With the same setting, "43" and "." then give "4300", and "4" and "," give "4000". I accept both separators because the decimal key of a numeric keypad may send either one, depending on the keyboard layout. Padding all the way to the account length would be a different feature: it would leave no room for the characters that follow the ledger part.

The position of the test matters. A text that has already reached `LongTit4` is handled earlier and still receives the key as a literal character, so "4300" and "." remain "4300.". An empty or freshly selected cell is also handled before this point and still takes just a digit, so a lone point cannot create a code made of zeros. The lambda checks that the existing text is all digits, because a cell may hold a stored code that was not typed under this rule. "4A" and "." stay refused instead of becoming "4A00".

A test should pin down both separators on a short code, for CdCt and for Dstn, with `LongTit4` and `LongCdCt` set explicitly. It should also cover the refusals for an empty cell, for `fresco` and for "4A", and the unchanged results for "4300" with a point and "430" with a letter. The grid already takes the returned text as the new content of the cell, so it probably needs no change.

@@ -90,6 +90,15 @@
             return texto + mayus;
         return std::nullopt;
     };
+    // Completes the ledger part of a CdCt or Dstn code with zeros up to LongTit4: with 4, "43"
+    // becomes "4300". A text with anything but digits is not a ledger code, and the key is refused.
+    auto cierraMayor = [&]() -> std::optional<QString> {
+        for (const QChar d : texto) {
+            if (!d.isDigit())
+                return std::nullopt;
+        }
+        return texto.leftJustified(K.LongTit4, u'0');
+    };
     switch (id) {
     case kColNdLinIgu:
         if (!tecla.isDigit())
@@ -111,10 +120,13 @@
             return tecla.isDigit() ? std::optional<QString>(c) : std::nullopt;
         if (texto.size() >= K.LongCdCt)
             return std::nullopt;
-        // The ledger part of a code is digits only, and what follows it may be letters. With
-        // LongTit4 at 4, "430" refuses "a" but "4300" becomes "4300A".
+        // The ledger part of a code is digits only, and a point or a comma typed in it fills it up
+        // with zeros; what follows it may be letters. With LongTit4 at 4, "430" refuses "a" but
+        // "4300" becomes "4300A", and "43" takes "." as "4300".
         if (texto.size() >= K.LongTit4)
             return texto + mayus;
+        if (c == QLatin1String(".") || c == QLatin1String(","))
+            return cierraMayor();
         return tecla.isDigit() ? std::optional<QString>(texto + c) : std::nullopt;
     case kColCdSe: return hasta(K.LongCdSe);
     case kColCdCo: return hasta(K.LongCdCo);
